The weather content tests switch the wipers on in the driving scene, but they look at only one blade and never switch the wipers off again. A second blade that stays hidden, or blades that never park, would therefore go unnoticed, although a driver would see either at once. Please cover the wipers through a full round on the real content: both blades hidden at rest, shown at the slow and the fast setting, parked once they are switched off and a sweep has ended, and shown again when switched back on.

The shower test sets `wiperSpeed` to 1, steps 70 frames and then checks that the object of `weather->anim` is active. That is one blade in one state. `WeatherTs` also has `anim1`, a second `WiperAnim` handle, and this check says nothing about whether its blade is shown.

The other half of the behaviour is switching off. `WiperAnim` does not hide a blade the moment the wipers go off: `off()` sets `setOff`, and the event at the end of the sweep calls `EndFrame`, which parks the blade. The shower test never puts `wiperSpeed` back to 0, so that hand-over between the weather and the blade is not exercised there.

Suppose the weather showed the first blade and left the second hidden. Today the check reads `activeSelf()` of `anim` only, gets true and passes. If the check goes over both `anim` and `anim1`, the second comparison sees false where true is expected and fails, and the message carries that blade's path. Now suppose that switching off never reached the blades. After `wiperSpeed` goes from 2 to 0 and the sweep ends, both blades would still be active, and a check that expects them hidden would fail on each of them. Today no step in the shower test would show it.

I prefer a separate test to a longer shower test. The shower test is about rain, lightning and intensity, and its later checks read the strength after many more steps. A full round of the wiper settings has its own story, and a failure is easier to read under its own name. The cost is one more load of Main. The shower test still gains the second blade, because it can share the same helper, and its comment about the expected blade has to speak of both.

The awkward point is the end of the sweep. I could set the wipers off and step until the blades vanish, but then the test would depend on the clip's length and on the animation really running. The blades sit below the cab's interior, and I have not checked whether that part is active in every camera view, so an animation there might not advance. Calling `EndFrame` on both blades after the steps does what the event does and avoids the question. If the real event has already parked a blade during those steps, the extra call should leave it parked. That the clip really carries the event is a matter of the truck models' content, so this test does not need to prove it.

The same call is useful while the wipers are on. A sweep that ends at setting 1 or 2 must not park anything, so the test ends a sweep there too and expects both blades to stay shown. It does so once more after switching back on, which would catch a `setOff` flag left over from the previous stop: the blades would appear and then vanish at the end of their first sweep.

I go through the settings as slow, fast, off, slow. Each change gets 70 frames, which at the default 60 Hz is a little over a second, so the per-frame update and the once-a-second schedule both have a turn before anything is read. I also start a shower by setting `rainMinute` to 0, so the wipers are switched on under the same conditions as in the existing test. Before any of this, the test requires `anim` and `anim1` to be two different blades. Without that, two handles bound to the same blade would satisfy every check.

What the tests should pin down is visibility only, since that is what the weather promises for each setting. I do not compare exact animation speeds, because that would tie the test to tuning values. The comment above the fixture counts the tests that load Main and describes what each does, so it has to grow to three and mention the wipers.

@@ -23,14 +23,27 @@
 
 using namespace engine;
 
-// Checks the weather's content first at rest and then running. The wiper test reads the truck
-// models straight from the resources and needs no scene; the other two load Main and take two
+// Checks the weather's content first at rest and then running. The truck model test reads the
+// models straight from the resources and needs no scene; the other three load Main and take two
 // steps before looking anything up. One of them lets the weather controller start a shower by
-// itself, the other switches the rain on by hand and moves the truck through a tunnel. In both,
-// values are set first and the effect is read only after more steps.
+// itself, one takes the wipers through their settings, and one switches the rain on by hand and
+// moves the truck through a tunnel. In all three, values are set first and the effect is read
+// only after more steps.
 class WeatherContent : public testing_support::EngineTest {
 protected:
     static GameObject* at(const std::string& path) { return SceneManager::GetActiveScene()->FindInScene(path); }
+    // Checks that both blades the weather drives are shown, or that both are hidden.
+    static void expectBlades(game::WeatherTs* weather, bool shown) {
+        for (auto* blade : {weather->anim.get(), weather->anim1.get()}) {
+            ASSERT_NE(blade, nullptr);
+            EXPECT_EQ(blade->gameObject()->activeSelf(), shown) << blade->gameObject()->path();
+        }
+    }
+    // Calls what the event at the end of a sweep calls, so that a test does not depend on how
+    // long the sweep lasts.
+    static void endSweep(game::WeatherTs* weather) {
+        for (auto* blade : {weather->anim.get(), weather->anim1.get()}) blade->EndFrame();
+    }
 };
 
 TEST_F(WeatherContent, EveryTruckModelHasItsWiperAssembly) {
@@ -95,8 +108,8 @@
 
     // A shower at once, wipers on slow.
     weather->rainMinute = 0;
-    // Set before stepping, so the wipers are already switched on when the rain begins and the
-    // blade is expected to be active after the first 70 steps.
+    // Set before stepping, so the wipers are already switched on when the rain begins and both
+    // blades are expected to be active after the first 70 steps.
     weather->wiperSpeed = 1;
     step(70);
     EXPECT_TRUE(weather->startRain);
@@ -104,12 +117,44 @@
     // The lightning sits below the rain object, so it can be active in the hierarchy only once the
     // rain itself has been switched on.
     EXPECT_TRUE(lightning->gameObject()->activeInHierarchy());
-    EXPECT_TRUE(weather->anim->gameObject()->activeSelf());
+    expectBlades(weather, true);
     // The rain's strength is read only after 670 steps in all, well after the check that it has
     // started.
     step(600);
     EXPECT_GT(weather->currentIntensity, 0.3f);
     EXPECT_GT(rainObject->GetComponent<rain::RainController>()->emissionRate(), 0);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(WeatherContent, SwitchedOffWipersParkBothBladesAndComeBack) {
+    ASSERT_EQ(testing_support::LoadContentScene("Main"), "");
+    step(2);
+    auto* weather = at("Assets/Weather")->GetComponent<game::WeatherTs>();
+    ASSERT_NE(weather, nullptr);
+    ASSERT_TRUE(weather->anim && weather->anim1);
+    ASSERT_NE(weather->anim.get(), weather->anim1.get()) << "a handle for each blade";
+    expectBlades(weather, false);
+
+    weather->rainMinute = 0;
+    // The end of a sweep parks nothing while the wipers are on, slow or fast.
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE(speed);
+        weather->wiperSpeed = speed;
+        step(70);
+        endSweep(weather);
+        expectBlades(weather, true);
+    }
+
+    weather->wiperSpeed = 0;
+    step(70);
+    endSweep(weather);
+    expectBlades(weather, false);
+
+    // Switched on again, the blades must not park on a request left over from the last stop.
+    weather->wiperSpeed = 1;
+    step(70);
+    endSweep(weather);
+    expectBlades(weather, true);
     EXPECT_EQ(errors(), 0);
 }
 
